When the administrator closes the console, the exit question always has the same wording, even if a system message is still going out to the companies, the user details are edited but not saved, or an open add-user window holds a typed name or phone number. One quick OK cuts that work off or loses it. The question should name such unfinished work. If the administrator then decides not to exit, the console should bring up the first item named, in the order given above. With none of these open, the question should read exactly as it does today.

closeEvent has a single safeguard today. Unless FCore->Closing() is true, it calls ConsolePrompter().Confirm with the fixed text "您确定要退出管理后台吗？", and on a refusal it ignores the event and returns. On acceptance it goes straight on to FCore->Close(). Nothing in that condition looks at what the pages or the add forms are doing, so the administrator gets the same sentence whether the console is idle or busy.

That matters because several pieces of work live outside the page currently on screen. TPageHost creates each hosted page once and keeps it for the program, so a system message round goes on while another page is shown. The add forms are modeless windows that can sit behind the main window. An edited user record stays in the user page when the administrator switches away. In all three cases it is easy to forget the work and press OK.

The information needed is already public. TfrmSysMSgBroadCast has Sending() and LocalCompany, which holds the companies still to send to. TUserInfoPage has Dirty(). TfrmEmpAdd exposes its line edits, and FEmpAdds in the main window holds the forms. So the change can stay inside this source file, with no new member in the class and nothing for a header to declare.

I describe each unfinished item with a small local struct, TOpenWork, that pairs a line of text with a function that leads back to the work. Three functions each look at one source and append what they find, OpenWorks fixes their order, and ExitQuestion turns the list into the prompt. The alternative is to build the string directly in closeEvent, but then the refusal branch would have to work out a second time which item came first. Keeping text and way back together avoids two lists of conditions that could drift apart.

For the broadcast I look up the hosted page by its key. Find gives nil when the page has not been made yet, and the dynamic_cast then yields null, so a console that never opened that page reports nothing. The key "sys_msg_broadcast" is now needed in two places, the action's handler and this lookup, so I make it a constant. A misspelt second copy would fail silently, because the round would simply not be mentioned.

The number of companies left needs some care. LocalCompany probably no longer contains the company whose answer is being awaited, so it can be empty while Sending() is still true. In that state a count of 0 would be misleading, and the line therefore only says that the message is being sent. With a count above zero the number is added.

For the user page, Dirty() being nonzero is the condition, and the login name in the edit is appended when it is not blank. For the add forms, I take the first non-blank text among login name, real name and mobile number, and that text also identifies the form in the question. I leave the password and the chosen departments out of this check. The form can be opened with a department chosen at once, and its password may well be preset, so neither shows that anybody typed something.

FEmpAdds needs two guards. An entry can be null once its form is freed, and a form that has just been closed may still exist for a moment before it is deleted. Checking isNull() and isVisible() covers both, and a minimised form still counts as visible in Qt, so it is not missed.

I considered IMHttpTask->Pending() as another sign of unfinished work and decided against it. The same queue carries plain reads, and a warning about a list being fetched would teach people to ignore the question. I also leave out the multi-domain setting: the page offers the text as last loaded or initialised to compare against, which is not necessarily the text as last saved, so a comparison could warn about a setting that is already stored.

On a refusal the event is still ignored first, and then the first item's Show runs. For the two pages, it triggers the existing sys_sysmsgSend or user_Manager action, so the page opens by the same path as a click in the side bar. For the user details it also selects ts_user in rc_userinfoPg. For an add form it restores the window if it is minimised, then raises and activates it. Only one item is brought up, because the two pages share one tab widget and cannot be current together.

The prompt is modal and probably runs its own event loop, so things can change while it is open. The broadcast may finish, which is harmless, since its function then just opens its page. An add form might be freed, so its function captures a QPointer by value and does nothing when that pointer is null. The other two functions refer to the main window, whose closeEvent is still running at that point.

As an example, take a round with 3 companies left and no other work open. Today the prompt is only "您确定要退出管理后台吗？", and a refusal leaves whatever page was current. With the change the prompt starts with "以下操作尚未完成，现在退出将会中断或丢失：", continues with "· 系统消息正在发送，还有 3 个单位未发送", and ends with the old question on its own line. A refusal then opens the system message page.

As a second example, take an add form that is open but has all three edits blank, while Dirty() is 0 and no round is under way. OpenWorks returns an empty list, ExitQuestion returns the old sentence unchanged, and a refusal moves nothing. If "li" is typed as the login name, the prompt gains the line "· 添加用户窗口中有未提交的内容：li", and a refusal raises that form. The path with FCore->Closing() true still asks nothing, and acceptance still leads to FCore->Close().

Tests can pin this down with a prompter that records the text and answers no. The useful cases are the unchanged sentence with nothing open, one line per add form that has typed text, a blank form left out, and the window still open after the refusal. One more case should have both a dirty user page and a filled add form, and check that the user page's line comes first and that the organisation page becomes current. The comments at the top of the file and in closeEvent have to mention the new behaviour, since a refusal may now switch the page.

@@ -5,6 +5,8 @@
  * Side bar actions then switch tabs, run a dialog or ask the page host for a page built by a
  * factory. A lost session comes in through the session guard and leads to ReLogin, which either
  * restores the login scope or ends the program. The pages work on the one model owned by FCore.
+ * Closing the window asks first; the question names the work found unfinished, and a refusal leads
+ * back to the first of it.
  */
 #include "console/ui/pages/MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <functional>
 
 #include "console/net/IMPacket.h"
 #include "console/ui/core/ConsoleGlobals.h"
@@ -55,6 +59,80 @@
 
 namespace {
 constexpr const char* kSys = "系统提示";
+// The page host's key of the system message page, which the exit question looks up as well.
+constexpr const char* kBroadcastPage = "sys_msg_broadcast";
+
+// A piece of work that closing the console would cut off or lose: its line in the exit question and
+// the way back to it.
+struct TOpenWork {
+  std::string Text;
+  std::function<void()> Show;
+};
+
+// A system message round under way. The page is kept while others are shown, so the round may well
+// run out of sight; before its first use there is no page and so no round.
+void AddBroadcastWork(TfrmMain& Main, std::vector<TOpenWork>& Works) {
+  const auto* page = dynamic_cast<const TfrmSysMSgBroadCast*>(Main.PageHost()->Find(kBroadcastPage));
+  if (!page || !page->Sending()) return;
+  std::string text = "系统消息正在发送";
+  // None may be left while the last answer is still due.
+  const size_t left = page->LocalCompany.size();
+  if (left > 0) text += "，还有 " + std::to_string(left) + " 个单位未发送";
+  Works.push_back({text, [&Main] { Main.sys_sysmsgSend->trigger(); }});
+}
+
+// Edits of the user page that were not saved.
+void AddUserPageWork(TfrmMain& Main, std::vector<TOpenWork>& Works) {
+  const TUserInfoPage* page = Main.ts_userinfor->ts_user;
+  if (page->Dirty() == 0) return;
+  std::string text = "用户信息已修改，尚未保存";
+  const QString name = page->edt_username->text().trimmed();
+  if (!name.isEmpty()) text += "：" + name.toStdString();
+  Works.push_back({text, [&Main] {
+                     Main.user_Manager->trigger();
+                     Main.ts_userinfor->rc_userinfoPg->setCurrentWidget(Main.ts_userinfor->ts_user);
+                   }});
+}
+
+// The add forms with something typed, one line each. Password and departments do not count, since a
+// form may open with them filled in.
+void AddEmpAddWorks(const std::vector<QPointer<TfrmEmpAdd>>& Forms, std::vector<TOpenWork>& Works) {
+  for (const QPointer<TfrmEmpAdd>& f : Forms) {
+    // A closed form may still wait for its deletion; it is hidden by then.
+    if (f.isNull() || !f->isVisible()) continue;
+    QString typed;
+    for (const QLineEdit* edit : {f->edt_username, f->edt_realname, f->edt_mobile}) {
+      typed = edit->text().trimmed();
+      if (!typed.isEmpty()) break;
+    }
+    if (typed.isEmpty()) continue;
+    // The form may be freed while the question is open, hence the QPointer in the capture.
+    Works.push_back({"添加用户窗口中有未提交的内容：" + typed.toStdString(), [form = f] {
+                       if (form.isNull()) return;
+                       if (form->isMinimized()) form->showNormal();
+                       form->raise();
+                       form->activateWindow();
+                     }});
+  }
+}
+
+// In the order of the question; a refusal leads back to the first.
+std::vector<TOpenWork> OpenWorks(TfrmMain& Main, const std::vector<QPointer<TfrmEmpAdd>>& Forms) {
+  std::vector<TOpenWork> works;
+  AddBroadcastWork(Main, works);
+  AddUserPageWork(Main, works);
+  AddEmpAddWorks(Forms, works);
+  return works;
+}
+
+// The plain question when nothing is open, else the same question below the list of works.
+std::string ExitQuestion(const std::vector<TOpenWork>& Works) {
+  const std::string question = "您确定要退出管理后台吗？";
+  if (Works.empty()) return question;
+  std::string text = "以下操作尚未完成，现在退出将会中断或丢失：\n";
+  for (const TOpenWork& w : Works) text += "· " + w.Text + "\n";
+  return text + question;
+}
 }
 
 // FCore must be initialised first, because IMHttpTask and FModel are taken from it; its place as
@@ -150,7 +228,7 @@
   connect(confg_NewPage, &QAction::triggered, this,
           [this] { FPageHost->Host("new_page", [this] { return new TfrmNewPage(FModel); }); });
   connect(sys_sysmsgSend, &QAction::triggered, this,
-          [this] { FPageHost->Host("sys_msg_broadcast", [this] { return new TfrmSysMSgBroadCast(FModel); }); });
+          [this] { FPageHost->Host(kBroadcastPage, [this] { return new TfrmSysMSgBroadCast(FModel); }); });
   connect(qry_MSNRecord, &QAction::triggered, this,
           [this] { FPageHost->Host("msg_record", [] { return new TfrmMsgRecord(); }); });
   connect(sys_managerPs, &QAction::triggered, this, [this] {
@@ -330,11 +408,15 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* Event) {
-  // The question is skipped when the core is already closing. Answering no ignores the event, and
-  // the window and its data stay untouched.
-  if (!FCore->Closing() && !ConsolePrompter().Confirm(kSys, "您确定要退出管理后台吗？")) {
-    Event->ignore();
-    return;
+  // The question is skipped when the core is already closing. Answering no ignores the event and
+  // keeps the data; when the question named unfinished work, the first of it is brought up.
+  if (!FCore->Closing()) {
+    const std::vector<TOpenWork> works = OpenWorks(*this, FEmpAdds);
+    if (!ConsolePrompter().Confirm(kSys, ExitQuestion(works))) {
+      Event->ignore();
+      if (!works.empty()) works.front().Show();
+      return;
+    }
   }
   FCore->Close();
   // The add forms read the model, so they go before it is cleared. The destructor repeats this
